Replacing media makes the clip lists forget more than it should. After replaceMedia, each clip on every video and audio track of the returned project counts as changed, even on tracks that hold no clip of the replaced media, so the undo history cannot share the clips that stayed the same. A request that matches no clip also copies the whole project just to refuse. Only the clips that are repointed should count as changed, and a clipNotFound refusal should need no project copy. The resulting projects, clip ids, their order and the refusals must stay as they are.

replaceMedia first refuses a replacement of another kind, then copies the project into result. It then walks both track lists of the copy with nested range-for loops and calls pointClipAtMedia on each clip for which playsMedia holds. The values it produces are right. What is wrong is how it reaches the clips, and when it makes the copy.

The innermost loop is `for (Clip& clip : track.clips)` over a non-const Track. The clips of a track are a ClipList, which records which stretches of it may have changed since the undo history last took it apart. Its mutable begin() and end() count as changing every clip, because the list cannot know what the caller writes through the iterator. The loop therefore marks whole lists as changed before playsMedia has looked at a single clip, and it does so on every track, whether or not anything there matches.

Take a video track of eight clips where only the one at index 3 plays the replaced file, and an audio track of five clips where none does, both taken apart by the history beforehand. Today the video list of the result records the stretch [0, 8) and the audio list records [0, 5), although 12 of the 13 clips are untouched. The remembered latest end and the overlap-free flag are lost on both tracks as well. With the new code the video list records [3, 4), and the audio list records nothing and keeps what it remembered.

The second point is the order of work. The copy is made before the search, so a request whose current media no clip plays copies the whole project, walks it, finds clipIDs empty and throws the copy away with clipNotFound. The answer depends only on reading the project passed in, so the search can run there and the copy can wait until there is something to write.

I therefore split the work into two steps. positionsPlaying takes a const track list and returns the track and clip index of each match. Since the list is const, this goes through the const operator[] of ClipList and records nothing. repointClips then takes the copy's tracks and those positions, and writes through the mutable operator[], which marks just the clip it returns. The positions found in the original are valid in the copy because nothing is inserted or removed between the two steps.

A smaller alternative is to keep the single pass over the copy and test each clip through std::as_const before taking a mutable reference. That would fix the change records, but the copy would still come before a clipNotFound refusal. Another is to collect clip ids and look them up again in the copy with Timeline::findClip. That function returns the first clip with an id, so in a project where two clips share one, the second would be missed, whereas the present loop reaches both. Positions have no such problem.

The order of clipIDs matters to callers, since the header promises video tracks first. I search the two lists separately and repoint the video matches before the audio ones, and within a list the positions come in track order and then clip order, which is the order the nested loops give now. The wrongTrackKind check stays ahead of everything, so a request that has both the wrong kind and no matching clip still gets wrongTrackKind. The clipNotFound condition becomes that both position lists are empty, which is the same condition as an empty clipIDs.

When many scattered clips match, the gain is smaller but the result is still correct. ClipList keeps four stretches apart and merges more into one that runs from the first to the last, so five or more separate matches on one track can cover some untouched clips between them. That is the list's own policy and I leave it alone. The comment at the top of the file describes copying before matching, so it has to describe the new order and say why clips that do not match are left unwritten.

The existing tests of results and refusals should hold unchanged, because the project values and ids are the same. A new test should pin down the change records, which a comparison of projects does not notice, since ClipList equality looks at the clips alone. It can call setOrigin with a nonzero stamp on each list of a project like the one above, run replaceMedia, and expect one change with begin 3 and end 4 on the video list and a changeCount of 0 on the audio list. It can also call setKnownOverlapFree on the audio list and expect the flag to survive in the result.

@@ -1,13 +1,17 @@
 /*
- * Swaps the media under clips: replaceMedia checks the kinds, copies the project, and has each
- * matching clip in the copy repointed and its range fitted to the new file. The project passed in
- * stays unchanged, also on refusal.
+ * Swaps the media under clips: replaceMedia checks the kinds, finds the matching clips in the
+ * project passed in, and only when there are any copies it and has those clips in the copy
+ * repointed and their ranges fitted to the new file. The other clips are not even opened for
+ * writing, so their lists do not count them as changed and the undo history can go on sharing
+ * them. The project passed in stays unchanged, also on refusal.
  */
 #include "timeline/MediaReplacement.h"
 
 #include "timeline/ClipTrimming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cutova {
 
@@ -20,6 +24,34 @@
     case MediaType::image: return QStringLiteral("picture");
     }
     return QStringLiteral("file");
+}
+
+// Where a clip sits in a list of tracks: the track's index, and the clip's index on that track.
+struct ClipPosition {
+    std::size_t track;
+    std::size_t clip;
+};
+
+// The positions of the clips that play `media`, track by track in list order.
+std::vector<ClipPosition> positionsPlaying(const std::vector<Track>& tracks, const MediaReference& media) {
+    std::vector<ClipPosition> positions;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const ClipList& clips = tracks[t].clips;
+        for (std::size_t c = 0; c < clips.size(); ++c)
+            if (playsMedia(clips[c], media)) positions.push_back({t, c});
+    }
+    return positions;
+}
+
+// Points the clips at `positions` at the new file and appends their ids to `clipIDs`. Each is
+// reached by its index: a mutable iterator would mark every clip of the track as changed.
+void repointClips(std::vector<Track>& tracks, const std::vector<ClipPosition>& positions,
+                  const MediaReference& replacement, std::vector<Uuid>& clipIDs) {
+    for (const ClipPosition& position : positions) {
+        Clip& clip = tracks[position.track].clips[position.clip];
+        pointClipAtMedia(clip, replacement);
+        clipIDs.push_back(clip.id);
+    }
 }
 
 } // namespace
@@ -61,15 +93,13 @@
                                           const MediaReference& replacement) {
     // A returned text means refusal; its wording is dropped here and only the code is passed on.
     if (mediaReplacementRefusal(current, replacement)) return refuse(EditRefusal::wrongTrackKind);
+    const auto onVideo = positionsPlaying(project.timeline.videoTracks, current);
+    const auto onAudio = positionsPlaying(project.timeline.audioTracks, current);
+    if (onVideo.empty() && onAudio.empty()) return refuse(EditRefusal::clipNotFound);
+    // The copy holds the same clips in the same places, so the positions are valid in it too.
     MediaReplacement result{project, {}};
-    for (auto* tracks : {&result.project.timeline.videoTracks, &result.project.timeline.audioTracks})
-        for (Track& track : *tracks)
-            for (Clip& clip : track.clips)
-                if (playsMedia(clip, current)) {
-                    pointClipAtMedia(clip, replacement);
-                    result.clipIDs.push_back(clip.id);
-                }
-    if (result.clipIDs.empty()) return refuse(EditRefusal::clipNotFound);
+    repointClips(result.project.timeline.videoTracks, onVideo, replacement, result.clipIDs);
+    repointClips(result.project.timeline.audioTracks, onAudio, replacement, result.clipIDs);
     return result;
 }
 
